When the gray card cannot set the white balance, because the device could not be locked or does not take custom gains, its screen simply closes. A successful set turns the overlay grey first, but a refused one changes nothing on the overlay, so it looks much like an ordinary close and the user may believe the balance was set. Show a refusal on the gray-card overlay: a dark red tint and a short sideways shake of the window. The screen should still start closing as soon as it does now, with its touches restored, and a successful set should look as it does today.

The gray card has two endings, and only one of them says anything. In `grayWorldApplied` the overlay gets the fill built from `kGrayCardDoneWhite` and `kGrayCardDoneAlpha`, and the close follows after `kGrayCardCloseDelay`. On the other side, the `recover` lambda in `setGrayWorldWhiteBalance` queues `closeGrayCard(self, true)`, which gives the touches back and calls `closeManualWBScreen()`. Nothing on that path reaches the overlay, so a refusal leaves no trace.

That matters because the user has just asked for a new balance. If the lock fails, the card goes away with its overlay unchanged, the picture keeps its old colours, and the user has to work out from the picture alone that nothing happened. The information already exists in the code as the `failed` flag; it just never becomes visible.

The obvious way to show it is to copy the success path: set a fill, wait, then close. I don't want the wait. The comment on `closeGrayCard` says the overlay goes only once the controls of the screen have faded, so the overlay is still up while the screen closes. A signal given just before the close therefore has time to be seen, and the refused path keeps its present timing: one hop to the main queue, then the close.

An alert would be the other candidate, since the camera controller already has one for unsupported custom gains. It is too heavy here. A failed lock is probably momentary, the user can simply try again, and an alert would add a tap to a screen that is already leaving.

For the signal itself I use two things. The fill becomes a dark red, set through the same `setFillColor` call that the success path uses, so it cannot be mistaken for the grey of a finished set. The window also swings once to each side, which catches the eye even if the colour is missed and does not depend on telling red from grey.

The swing has to move the window and not the layer. The overlay is only slightly larger than the area it covers, so shifting the whole layer by 10 points would uncover a strip at one edge. Instead, `windowPath` takes a sideways `shift` that applies to the square alone, while the outer rectangle from `outerRect(f)` stays put. The path keeps its make-up of a rounded rectangle followed by a plain one, so the stages morph into each other cleanly.

The resting place of the swing must be exactly the path the overlay shows when open, otherwise the window would jump at both ends. Today `presentManualWhiteBalanceOverlay` works that path out inline as `windowPath(f, w / 2, w / 10)`. I move those two proportions into `openWindowPath`, which both the opening and the refusal call. With `shift` defaulting to 0, the opening gets the same `p2` as before, and the call for `p1` needs no change at all.

Take a container 390 points wide at x 0, with F grown by 2 points on each side, so F starts at -2 and is 394 wide. The open square has a side of 195 and its left edge at -2 + 197 - 97.5 = 97.5. Under the present lines a refusal leaves it there until the screen has closed. Under the new lines the left edge goes to 87.5, then to 107.5, then back to 97.5, in three legs of 0.06 s, so the group lasts 0.18 s. A set that succeeds never enters this code, and its fill and its 0.1 s delay stay as they are.

Order matters inside the refusal. `showRefusal` runs before `closeManualWBScreen()`, because a swing added after the closing had begun could sit on top of the overlay's own closing animation. If the controls fade in less than 0.18 s, the overlay's removal would probably cut the swing short. That would cost a few points of movement and nothing more, since the swing never touches the layer's own path. How long the fade takes still has to be checked on a device.

With the refusal in its own function, the `bool failed` parameter of `closeGrayCard` has no purpose left. `grayWorldRefused` shows the signal, gives the touches back and then closes, while `closeGrayCard` only closes. Both callers change with it, the delayed block in `grayWorldApplied` and the `recover` lambda. The comment in `setGrayWorldWhiteBalance` that credits `closeGrayCard()` with restoring the touches would become false, so it has to name the new function.

There are two cases of something being absent. Without an active white-balance screen `grayWorldRefused` returns at once, just as `closeGrayCard` does today, so no stray colour appears. Without an overlay `showRefusal` returns, but the touches and the close still follow. I keep that second guard inside `showRefusal` so that a missing overlay can never leave the card open with its touches off, which would be far worse than a missing signal. The colour needs no reset as long as each opening makes its own shape layer, which the presenting code probably does.

A test should use a device that does not take custom gains, run the main queue, and check that the overlay has the red fill, that it carries an animation, that the card takes touches again and that its close has begun without any advance of the clock. A second test should make the lock fail and expect the same, because `recover` serves both cases. A third should let the set succeed and check the grey fill and the delayed close. It is also worth comparing the overlay's own path before and after a refusal: it should be equal, since just the animation moves the window.

@@ -47,6 +47,14 @@
 constexpr double kGrayCardDoneAlpha = 0.95;
 constexpr double kGrayCardCloseDelay = 0.1;
 
+// The gray-card overlay once the gains were refused: a dark red fill, and the window swings this
+// many points to the left, to the right and back, each leg lasting kRefusedSwingLeg seconds.
+constexpr double kRefusedRed = 0.45;
+constexpr double kRefusedGreenBlue = 0.05;
+constexpr double kRefusedAlpha = 0.9;
+constexpr double kRefusedSwing = 10;
+constexpr double kRefusedSwingLeg = 0.06;
+
 // The gray-card overlay: how far the control strip moves down, the fades of the tablet's control
 // centre, the window's opening (to P1, then P2) and the removal.
 constexpr double kStripDrop = 56;
@@ -87,11 +95,18 @@
     return first;
 }
 
-// A rounded square window centred on F's mid-point, then O: with the even-odd rule everything
-// outside the square is dimmed.
-gfx::Path windowPath(const gfx::Rect& f, double side, double cornerRadius) {
-    const gfx::Rect square{f.origin.x + f.size.width / 2 - side / 2, f.origin.y + f.size.height / 2 - side / 2, side, side};
+// A rounded square window centred on F's mid-point and moved sideways by `shift`, then O: with the
+// even-odd rule everything outside the square is dimmed. O does not move with the square.
+gfx::Path windowPath(const gfx::Rect& f, double side, double cornerRadius, double shift = 0) {
+    const gfx::Rect square{f.origin.x + f.size.width / 2 - side / 2 + shift,
+                           f.origin.y + f.size.height / 2 - side / 2, side, side};
     return pair(gfx::Path::roundedRect(square, cornerRadius), gfx::Path::rect(outerRect(f)));
+}
+
+// The window as it stands once the overlay has opened: half as wide as the preview container.
+gfx::Path openWindowPath(MainViewController& camera, const gfx::Rect& f, double shift = 0) {
+    const double w = camera.previewContainerView->bounds().size.width;
+    return windowPath(f, w / 2, w / 10, shift);
 }
 
 std::shared_ptr<layers::BasicAnimation> animation(const char* keyPath, layers::AnimationValue from,
@@ -116,13 +131,48 @@
     if (const auto strip = camera.controlStripView) strip->view()->setTransform(transform);
 }
 
-// The gray-card screen closes; after a failed set its touches come back first. Its closing takes
-// the overlay away once its controls have faded, so the grey window stays while they fade.
-void closeGrayCard(const std::shared_ptr<MainViewController>& camera, bool failed) {
+// The gray-card screen closes. Its closing takes the overlay away once its controls have faded, so
+// the grey (or, after a refusal, red) window stays while they fade.
+void closeGrayCard(const std::shared_ptr<MainViewController>& camera) {
+    if (const auto screen = camera->activeWhiteBalanceScreen()) screen->closeManualWBScreen();
+}
+
+// The overlay turns red and its window swings once to each side. The path is animated and not the
+// layer's position: the overlay is hardly larger than what it covers, so moving all of it would
+// uncover an edge.
+void showRefusal(MainViewController& camera) {
+    const auto overlay = camera.grayCardOverlay();
+    if (!overlay) return;
+    overlay->setFillColor(gfx::Color(kRefusedRed, kRefusedGreenBlue, kRefusedGreenBlue, kRefusedAlpha));
+
+    const gfx::Rect f = overlayFrame(camera);
+    const gfx::Path rest = openWindowPath(camera, f);
+    const gfx::Path left = openWindowPath(camera, f, -kRefusedSwing);
+    const gfx::Path right = openWindowPath(camera, f, kRefusedSwing);
+    auto out = animation("path", rest, left, layers::MediaTimingFunction::easeOut());
+    out->duration = kRefusedSwingLeg;
+    auto across = animation("path", left, right, layers::MediaTimingFunction::easeOut());
+    across->beginTime = kRefusedSwingLeg;
+    across->duration = kRefusedSwingLeg;
+    auto back = animation("path", right, rest, layers::MediaTimingFunction::easeIn());
+    back->beginTime = 2 * kRefusedSwingLeg;
+    back->duration = kRefusedSwingLeg;
+    auto group = layers::AnimationGroup::make();
+    group->animations = {out, across, back};
+    group->duration = 3 * kRefusedSwingLeg;
+    if (app::takesFrameRateHints()) group->preferredFrameRateRange = kOverlayFrameRates;
+    overlay->add(group);
+}
+
+// Main queue, when the device could not be given the gray-world gains: the overlay shows it, the
+// touches come back and the screen closes. The swing starts before the closing, so that it never
+// lies over the overlay's own closing animation.
+void grayWorldRefused(const std::shared_ptr<MainViewController>& camera) {
     const auto screen = camera->activeWhiteBalanceScreen();
     if (!screen) return;
-    if (failed) screen->setGrayCardTakesTouches(true);
-    screen->closeManualWBScreen();
+    showRefusal(*camera);
+    screen->setGrayCardTakesTouches(true);
+    closeGrayCard(camera);
 }
 
 // Main queue, once the device has the gray-world gains: the rulers go where the device's gains
@@ -136,7 +186,7 @@
     }
     if (const auto overlay = camera->grayCardOverlay())
         overlay->setFillColor(gfx::Color::fromWhite(kGrayCardDoneWhite, kGrayCardDoneAlpha));
-    dispatch::Queue::main()->after(kGrayCardCloseDelay, [camera] { closeGrayCard(camera, false); });
+    dispatch::Queue::main()->after(kGrayCardCloseDelay, [camera] { closeGrayCard(camera); });
 }
 
 // Every gain given to the device lies within 1...maxWhiteBalanceGain; one that is not a number is 1.
@@ -296,11 +346,12 @@
 
 void MainViewController::setGrayWorldWhiteBalance() {
     // Touches stay off while the request is under way, so the card takes no second tap meanwhile;
-    // closeGrayCard() turns them on again after a failure.
+    // grayWorldRefused() turns them on again after a failure.
     if (const auto screen = whiteBalanceScreenVC) screen->setGrayCardTakesTouches(false);
-    // Without a lock or custom gains no completion comes: the gray-card screen closes at once.
+    // Without a lock or custom gains no completion comes: the overlay shows the refusal while the
+    // gray-card screen closes at once.
     const auto recover = [](MainViewController& self) {
-        dispatch::Queue::main()->async([self = self.weakSelf().lock()] { main_view_controller_white_balance::closeGrayCard(self, true); });
+        dispatch::Queue::main()->async([self = self.weakSelf().lock()] { main_view_controller_white_balance::grayWorldRefused(self); });
     };
     // The recover step is handed over twice: inside the block it covers a refusal by writeGains(),
     // and as the last argument the case where the block cannot run for want of a lock.
@@ -360,7 +411,7 @@
     // fully and then settles by 8 points.
     const gfx::Path p1 = main_view_controller_white_balance::windowPath(f, w / 2 - 8,
         (w / 2 - 8) / 5 + 4);
-    const gfx::Path p2 = main_view_controller_white_balance::windowPath(f, w / 2, w / 10);
+    const gfx::Path p2 = main_view_controller_white_balance::openWindowPath(*this, f);
     auto toP1 = main_view_controller_white_balance::animation("path", overlay->path(), p1,
         layers::MediaTimingFunction::easeOut());
     toP1->duration = main_view_controller_white_balance::kOpenToP1;
